The test build's fault plan, ENSURE_PAIR_FAULT, can describe only one failure that strikes once and always before the call is made. A failure during recovery, an error that outlasts retries, and a change that succeeds while its answer is lost therefore cannot be tested. Please let the variable hold several plans joined by commas, let "N+" mean the N-th call and every later one, and let "late-" before an action apply it after the call is made, for the calls that create, write, flush, close, rename, delete or secure files. Existing single plans must keep their meaning.

The hooks take their instructions from one environment variable, ENSURE_PAIR_FAULT, which fault() turns into a single plan holding a name, a number and an action. injected() counts each call and compares it with that plan using p.name != name || p.when != count, so the plan fires at exactly one call. When it fires, injected() kills the process, pauses it, or sets the error and returns true, and the wrapper then returns its failure value without reaching the system function.

That covers the basic question of what happens if a given step fails, but three situations that matter to a file-handling program stay out of reach. The first is a failure while the program handles an earlier failure, such as a rename that is refused followed by a cleanup that is refused too. The second is a condition that persists, so that a retry meets the same error again. The third is a call that takes effect although the caller is told that it failed, which can happen when a file server completes a request and the reply never arrives.

The present parser also accepts attempts at these scenarios without complaint and does something else. With MoveFileExW:1:5,DeleteFileW:1:32, the action becomes everything after the second colon, and std::atol reads 5 from the front of it. MoveFileExW fails once with error 5, and the DeleteFileW part is dropped. With CreateFileW:2+:32, std::atoi reads 2 and stops at the plus sign, so the second open fails and the third goes through.

The lost answer comes out worst. For MoveFileExW:1:late-5, std::atol finds no number in late-5 and gives 0, so the rename is never made and the program sees a failure with error number 0. Under the new rules the rename is really made, and the program then sees FALSE with error 5 while the file already has its new name.

I keep NAME:N:ACTION as the unit and extend it, rather than adding further environment variables. A comma separates plans, which matches how ENSURE_PAIR_PLAY already joins its parts. A plus sign after the number makes the plan lasting, and the prefix late- moves any of the existing actions to the other side of the call. A plain single plan contains none of these marks, so it parses to the same name, number and action as before. Text without two colons gives a plan with an empty name, which matches no call, just as a malformed value has no effect today.

The matching rule belongs in plan itself, as a small due() member: the count must equal when, or be at least when if the plan is lasting. For CreateFileW:2+:32, the first open then goes through, and the second, third and later ones fail with error 32. A one-shot plan still fires only at its exact count.

With several plans I have to decide what happens when two are due at the same call. I walk them in the order given, and the first that fails the call ends the walk. A pause does not fail anything, so a pause followed by an error on the same call first waits for the test and then fails. That is useful when a test wants to rearrange files just before the refusal. Two pauses in one run can share the marker file, because it is made afresh at each pause and the wait ends when the test removes it.

For the late actions the counter has to be readable twice, once before the system call and once after it, so the static map moves out of injected() into its own accessor. One function then carries out either the ordinary plans or the late plans for the current count of a name. injected() still counts, logs and runs the ordinary ones, while lost() runs the late ones after the system function has returned. If an ordinary plan fails the call, the wrapper returns before the late plans are considered, which is right because there is no answer to lose.

The last error needs care. After a real call the program may read GetLastError, and a late pause itself calls CreateFileA and GetFileAttributesA, the last of which normally fails once the marker is gone. lost() therefore saves the error on entry and restores it whenever no plan fails the call. When a plan does fail the call, its own number is left in place, whatever the system answered.

CreateFileW is the one late case where returning a failure value is not enough. The system may have given a valid handle that nobody will ever receive, and leaving it open would hold the file under its share mode and could make later opens or deletes fail for a reason the test never asked for. The wrapper closes that handle directly and does not record it in opened(), then puts the planned error back. What remains is the effect on disk, for example a newly created file. Opening with delete-on-close would remove the file at that point, as the flag demands.

The other late wrappers are simple. WriteFile, FlushFileBuffers, CloseHandle, SetFileInformationByHandle, MoveFileExW and DeleteFileW all return BOOL, so one helper can turn a lost answer into FALSE. For CloseHandle this is a real difference, because the present injected failure leaves the handle open, whereas a late one closes it and then reports the failure. SetSecurityInfo returns its error directly, so there the planned number is read back with GetLastError. A lost write leaves the reported byte count as the system filled it in, since the data did go out.

I limit late- to those eight functions, because a lost answer only matters where the call has left something changed. Reads and queries leave nothing behind, so failing them beforehand already tests the same thing. On any other name a late plan does nothing, and the comment at the head has to say so, since it documents the format. The refusals that ENSURE_PAIR_PLAY imitates still come before the system call, so a call refused by the played system gets that refusal and no late action.

DeleteFileW also logs a line with what the system really answered. I keep that line ahead of the late plans, so that it records the true outcome even when the program is told otherwise or the process is ended straight afterwards. The program reaches all of this through the windows_calls table, whose members take their types from the system functions, so no wrapper's signature may change, and none does.

Tests should pin down that a single plain plan behaves as before, that two plans on different names both fire, and that 2+ spares the first call and fails the second and third. For late actions, the key checks are that a rename or delete is visible on disk although the call reported the chosen error, that late-kill ends with status 99 after the change is in place, and that a file opened under a lost CreateFileW can be opened exclusively afterwards. A late pause should also leave the system's own error readable when the call really failed.

@@ -1,5 +1,5 @@
 // The calls of a test build of the Windows program, never packaged: each
-// is the system's own, counted per name and logged, and one of them can be
+// is the system's own, counted per name and logged, and chosen ones can be
 // made to fail or to end the process there.
 //   ENSURE_PAIR_FAULT=NAME:N:ACTION  the N-th call of NAME fails with the
 //                                    error number ACTION, or with ACTION
@@ -8,6 +8,21 @@
 //                                    "pause" it waits there while the file
 //                                    ENSURE_PAIR_PAUSE names, which it
 //                                    makes, exists
+//                                    N+ for N: the N-th call and every
+//                                    later one, as an error that lasts
+//                                    "late-" before ACTION: the call is
+//                                    made first, and ACTION follows
+//                                    whatever it answered, as when a
+//                                    server's reply is lost; only for
+//                                    CreateFileW, WriteFile,
+//                                    FlushFileBuffers, CloseHandle,
+//                                    SetFileInformationByHandle,
+//                                    MoveFileExW, DeleteFileW and
+//                                    SetSecurityInfo, and without effect
+//                                    on any other
+//                                    Several plans are joined by commas;
+//                                    those due at one call are carried out
+//                                    in order, up to the first that fails it
 //   ENSURE_PAIR_FAULT_LOG=PATH       appends one line per call: its name,
 //                                    its count, what it works on
 //   ENSURE_PAIR_PLAY=SYSTEM          plays "windows7" (no FileIdInfo, no
@@ -25,6 +40,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "windows_calls.h"
 
@@ -39,6 +55,12 @@
   DWORD error = 0;
   bool kill = false;
   bool pause = false;
+  bool lasting = false;  // also at every call after that one
+  bool late = false;     // once the call is made, not instead of it
+
+  bool due(const char* called, unsigned count) const {
+    return name == called && (lasting ? count >= when : count == when);
+  }
 };
 
 std::string variable(const wchar_t* name) {
@@ -49,19 +71,41 @@
   return text;
 }
 
-const plan& fault() {
-  static plan chosen = [] {
-    plan p;
+// The plan one NAME:N:ACTION describes; one that names no call, and so is
+// never due, when text is not of that form.
+plan parsed(const std::string& text) {
+  plan p;
+  size_t first = text.find(':'), second = text.find(':', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return p;
+  p.name = text.substr(0, first);
+
+  std::string number = text.substr(first + 1, second - first - 1);
+  p.when = static_cast<unsigned>(std::atoi(number.c_str()));
+  p.lasting = !number.empty() && number.back() == '+';
+
+  std::string action = text.substr(second + 1);
+  const std::string late = "late-";
+  p.late = action.compare(0, late.size(), late) == 0;
+  if (p.late) action.erase(0, late.size());
+  p.kill = action == "kill";
+  p.pause = action == "pause";
+  p.error = static_cast<DWORD>(std::atol(action.c_str()));
+  return p;
+}
+
+// Every plan of ENSURE_PAIR_FAULT, in the order given.
+const std::vector<plan>& faults() {
+  static const std::vector<plan> chosen = [] {
+    std::vector<plan> plans;
     std::string text = variable(L"ENSURE_PAIR_FAULT");
-    size_t first = text.find(':'), second = text.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return p;
-    p.name = text.substr(0, first);
-    p.when = static_cast<unsigned>(std::atoi(text.substr(first + 1).c_str()));
-    std::string action = text.substr(second + 1);
-    p.kill = action == "kill";
-    p.pause = action == "pause";
-    p.error = static_cast<DWORD>(std::atol(action.c_str()));
-    return p;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(',', start);
+      if (end == std::string::npos) end = text.size();
+      plans.push_back(parsed(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    return plans;
   }();
   return chosen;
 }
@@ -105,24 +149,55 @@
   WriteFile(log_file(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// Counts and logs one call of name; true when it is to fail (its error
-// set). The process ends here when the plan says so.
-bool injected(const char* name, const std::wstring& detail) {
-  static std::map<std::string, unsigned> counts;
-  unsigned count = ++counts[name];
-  log(name, count, detail);
-  const plan& p = fault();
-  if (p.name != name || p.when != count) return false;
-  if (p.kill) TerminateProcess(GetCurrentProcess(), KILLED);
-  if (!p.pause) {
-    SetLastError(p.error);
-    return true;
-  }
+// How many calls of each name there have been, the present one included.
+std::map<std::string, unsigned>& counts() {
+  static std::map<std::string, unsigned> calls;
+  return calls;
+}
+
+// Makes the file ENSURE_PAIR_PAUSE names and waits while it exists.
+void pause_here() {
   std::string marker = variable(L"ENSURE_PAIR_PAUSE");
   CloseHandle(CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   while (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(10);
+}
+
+// Carries out the plans due at the present call of name, either the late
+// ones or the others, in order; true at the first that fails the call (its
+// error set). The process ends here when a plan says so.
+bool carried_out(const char* name, bool late) {
+  unsigned count = counts()[name];
+  for (const plan& p : faults()) {
+    if (p.late != late || !p.due(name, count)) continue;
+    if (p.kill) TerminateProcess(GetCurrentProcess(), KILLED);
+    if (!p.pause) {
+      SetLastError(p.error);
+      return true;
+    }
+    pause_here();
+  }
   return false;
 }
+
+// Counts and logs one call of name, about to be made; true when it is to
+// fail instead (its error set).
+bool injected(const char* name, const std::wstring& detail) {
+  log(name, ++counts()[name], detail);
+  return carried_out(name, false);
+}
+
+// After the call of name that injected() let through: true when its answer
+// is to be lost (the plan's error set). Otherwise the error the system
+// left is kept, even over a pause.
+bool lost(const char* name) {
+  DWORD error = GetLastError();
+  if (carried_out(name, true)) return true;
+  SetLastError(error);
+  return false;
+}
+
+// What the program is told of a call of name that gave result.
+BOOL answered(const char* name, BOOL result) { return lost(name) ? FALSE : result; }
 
 // Fails a call as the system would, with error.
 BOOL refused(DWORD error) {
@@ -158,8 +233,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return remembered(CreateFileW(name, access, share, security, disposition, flags, model),
-                    INVALID_HANDLE_VALUE, name);
+  HANDLE file = CreateFileW(name, access, share, security, disposition, flags, model);
+  if (lost("CreateFileW")) {
+    // Nobody gets this handle: left open, it would keep others from the file.
+    DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return remembered(file, INVALID_HANDLE_VALUE, name);
 }
 
 BOOL WINAPI read_file(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got,
@@ -171,17 +253,17 @@
 BOOL WINAPI write_file(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD wrote,
                        LPOVERLAPPED overlapped) {
   if (injected("WriteFile", on(file))) return FALSE;
-  return WriteFile(file, buffer, size, wrote, overlapped);
+  return answered("WriteFile", WriteFile(file, buffer, size, wrote, overlapped));
 }
 
 BOOL WINAPI flush_file(HANDLE file) {
   if (injected("FlushFileBuffers", on(file))) return FALSE;
-  return FlushFileBuffers(file);
+  return answered("FlushFileBuffers", FlushFileBuffers(file));
 }
 
 BOOL WINAPI close_handle(HANDLE handle) {
   if (injected("CloseHandle", on(handle))) return FALSE;
-  return CloseHandle(forgotten(handle));
+  return answered("CloseHandle", CloseHandle(forgotten(handle)));
 }
 
 DWORD WINAPI file_type(HANDLE file) {
@@ -212,7 +294,8 @@
                                  DWORD size) {
   if (injected("SetFileInformationByHandle", on(file) + L" class=" + hex(kind))) return FALSE;
   if (kind == RENAME_INFO_EX && playing("windows7")) return refused(ERROR_INVALID_PARAMETER);
-  return SetFileInformationByHandle(file, kind, info, size);
+  return answered("SetFileInformationByHandle",
+                  SetFileInformationByHandle(file, kind, info, size));
 }
 
 DWORD WINAPI final_path(HANDLE file, LPWSTR path, DWORD size, DWORD flags) {
@@ -227,15 +310,16 @@
 
 BOOL WINAPI move_file(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (injected("MoveFileExW", std::wstring(from) + L" -> " + to)) return FALSE;
-  return MoveFileExW(from, to, flags);
+  return answered("MoveFileExW", MoveFileExW(from, to, flags));
 }
 
 BOOL WINAPI delete_file(LPCWSTR name) {
   if (injected("DeleteFileW", name)) return FALSE;
   BOOL deleted = DeleteFileW(name);
-  // What the system answered: whether it let another run's file go.
+  // What the system answered: whether it let another run's file go. Logged
+  // before a late plan can lose that answer.
   log("=", 0, std::wstring(deleted ? L"deleted " : L"refused ") + name);
-  return deleted;
+  return answered("DeleteFileW", deleted);
 }
 
 HANDLE WINAPI find_first(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
@@ -272,7 +356,8 @@
   std::wstring what = on(handle) + (parts & OWNER_SECURITY_INFORMATION ? L" owner" : L" dacl");
   if (injected("SetSecurityInfo", what)) return GetLastError();
   if (playing("change-rights")) return ERROR_ACCESS_DENIED;
-  return SetSecurityInfo(handle, type, parts, owner, group, dacl, sacl);
+  DWORD result = SetSecurityInfo(handle, type, parts, owner, group, dacl, sacl);
+  return lost("SetSecurityInfo") ? GetLastError() : result;
 }
 
 BOOL WINAPI make_descriptor(LPCWSTR text, DWORD revision, PSECURITY_DESCRIPTOR* descriptor,
